The camera model's tests drive it only with wire frames, although the model also takes protocol-neutral commands and drives of single axes, which cameras on other protocols depend on. A mistake there, such as a flipped tilt sign or a preset number wrongly read as a menu key, would pass unnoticed. Please cover that side too: speeds given as fractions, head motion by command, preset numbers that are functions in frames but places in commands, a scan command's own speed, and drives that leave the other axes alone. The existing checks stay as they are.

The test file describes its subject as frames in, state out, and its tests follow that. The `After` helper puts a list of steps through the model, and the speed curve is checked with speed bytes such as `0x3F` and `0x40`. The motion rows are frames written in hex. All of this is sound, but it covers one way into the model.

The model has other ways in. `CameraModel` declares an `Apply` that takes a `CameraCommand`, an `ApplyDriveAxes` that acts on the axes it is told to, and a second `DegreesPerSecond` that takes a `Speed` fraction. Probably a frame is decoded into the same commands inside the model, so part of that code already runs under the present tests. What the frames cannot show is where the two ways are meant to differ, and that is where a mistake would go unnoticed.

I see four such places. A fraction has to be mapped onto a step before the curve applies. A `Drive` counts tilt as positive upwards, while the pose counts it as positive downwards. A preset number in a command is always a place, while some numbers in frames are functions. A drive of some axes must leave the rest running, which a frame never asks for because it carries all the axes at once.

I want the new cases to read like the present ones, so I add a helper beside `After` that takes commands with seconds and advances the model after each. I give it its own name, `AfterCommands`, rather than overloading `After`. The steps of `After` start with a `const char*`, and one of the command types begins with a `bool`. A pointer can convert to `bool` under older readings of the variant's converting constructor, so an overload could turn today's calls ambiguous on some compilers. A separate name avoids the question.

A second small helper, `HeadDrive`, builds a `Drive` from a pan and a tilt speed and leaves the other axes still. Designated initializers would be shorter, but they can trigger missing-field warnings for members without a default initializer. A function that assigns two members is plain and says in its comment which sign means which direction.

For the speed curve, the present checks say that byte `0x40` gives 120.0 on pan and 60.0 on tilt, and that `0x1F` lies between 14 and 16. The fraction version is documented to land on the step it would be sent as, which is the smallest step at or above the fraction. `Speed(1, 63)` is therefore step 1 and gives 0.5. `Speed(1, 8)` is the useful example: an eighth of 63 is 7.875, so it must equal the result for byte `0x08`. A version that truncated would give the result for byte `0x07`, and the new check would catch it. Turbo needs two checks, because it doubles the speed on pan and changes nothing on tilt.

Head motion fits into the existing `motion` table, because its rows already hold a finished `CameraModel` and the expected pan, tilt and direction. Rows built from commands go through the same checks as the frame rows, with no new body. The frame for the down-left diagonal runs for 0.5 seconds and ends at pan 330 and tilt 30. The command with both speeds at `Speed::Full(-1)` must end at the same place and also report `left-down`.

That diagonal already pins the sign of a downward tilt, but I also want a row that ends while tilting up. The present row with `kUpAt63` runs into the horizon and reports `none`, so it never sees the head on its way up. My row drives down for 3.0 seconds, which stops at 90, and then up for 0.5 seconds at 60 degrees per second. It must end at tilt 60 with `up` as the direction. If the sign were lost, the head would stay at 90. I also include a partial speed to the left, a turbo pan and a stop, since each of these uses a different field or value of the `Drive`.

Presets need a test of their own. In a frame, storing 92 sets the left limit, going to 92 resets the camera, and going to 95 opens the menu. A command has no such conventions. The test drives for half a second to pan 30 and tilt 30, stores that pose as 92, and expects `Preset(92)` to hold it while `LeftLimit()` stays empty. It then turns to pan 90, recalls 92 and expects the head to arrive at the stored pose. Were 92 taken as a reset, the head would end at home, with pan 0 and tilt 0. A recall of 95 must leave the menu closed.

For the scan, frames choose the speed with one preset and start the pattern with another, so the model has to remember a choice between the two. A scan command names its speed directly. I let a frame choose the fastest speed with preset 73 and then send a scan command with speed 1. After 2 seconds the pan must be 20 degrees. If the remembered choice leaked in, it would be 80, so the two outcomes are far apart. The stop command must then return the mode to `Idle`.

The axis drives need two views. The first is a table over `DriveAxes::PanTilt`, `DriveAxes::Zoom` and `DriveAxes::Focus`. Each row sends the same `Drive`, which asks for tilt down, zoom in and focus far together, to a camera that is scanning. The scan must end whichever axes are named, the pan must stay where it was, and the tilt, zoom and focus must each move exactly when their row says so. Sending one full drive in all rows is deliberate, because it shows that the axes left unnamed are ignored even when the `Drive` carries a speed for them.

The second view is about motion already under way. The head turns right for half a second, a zoom drive arrives, and after another half second the pan must be 60, so the turn was not interrupted. A still drive for pan and tilt then has to stop the head at 60 while the zoom keeps growing. A model that treated every still drive as a full stop would fail on the zoom.

Using `DriveAxes` as a table column requires registering it as a metatype, just as `CameraModel` is registered at the top. Newer Qt versions no longer need the macro for this, but it does no harm there, and keeping it beside the existing one works on older versions too. The opening comment has to mention commands as well, since frames alone would no longer describe the tests.

I compare pan and tilt values with the tolerance of 1e-6 that the surrounding tests use wherever the expected value is computed by hand, because several `Advance` calls add up floating-point steps. For zoom and focus I only check whether they moved, as the exact rate is not what these cases are about. The arrival at a stored preset is compared exactly, because the stored pose is a copy of the model's own pose and the travel should end on it. Every expected number comes from the documented speeds and the durations in the test, so a failure points to the model's behaviour and not to a guess in the test.

@@ -1,4 +1,4 @@
-// The camera model: frames in, state out, over simulated time.
+// The camera model: frames and neutral commands in, state out, over simulated time.
 //
 // Frames are written as the Pelco D Protocol Manual (Pelco TF-0002, version 2 revision 1, 2003)
 // lays them out: sync FF, address, command 1, command 2, data 1, data 2, checksum (bytes 2 to 6
@@ -9,6 +9,7 @@
 #include "support/frame_hex.h"
 
 Q_DECLARE_METATYPE(CameraModel)
+Q_DECLARE_METATYPE(DriveAxes)
 
 namespace {
 
@@ -55,6 +56,28 @@
     return camera;
 }
 
+// The model after the commands, each followed by the given seconds.
+struct CommandStep {
+    CameraCommand command;
+    double seconds;
+};
+CameraModel AfterCommands(std::initializer_list<CommandStep> steps) {
+    CameraModel camera;
+    for (const CommandStep& step : steps) {
+        camera.Apply(step.command);
+        camera.Advance(step.seconds);
+    }
+    return camera;
+}
+
+// A drive of the head alone: pan + right, tilt + up.
+Drive HeadDrive(const Speed& pan, const Speed& tilt) {
+    Drive drive;
+    drive.pan = pan;
+    drive.tilt = tilt;
+    return drive;
+}
+
 }  // namespace
 
 class TestCameraModel : public QObject {
@@ -68,6 +91,16 @@
         QCOMPARE(DegreesPerSecond(0x40, true), 120.0);  // turbo, on pan
         QCOMPARE(DegreesPerSecond(0x40, false), 60.0);
         QVERIFY(DegreesPerSecond(0x1F, true) > 14.0 && DegreesPerSecond(0x1F, true) < 16.0);
+    }
+
+    // A fraction of the top speed moves as the smallest speed byte at or above it.
+    void speed_curve_for_fractions() {
+        QCOMPARE(DegreesPerSecond(Speed(), true, false), 0.0);
+        QCOMPARE(DegreesPerSecond(Speed(1, 63), true, false), 0.5);
+        QCOMPARE(DegreesPerSecond(Speed(1, 8), true, false), DegreesPerSecond(0x08, true));
+        QCOMPARE(DegreesPerSecond(Speed::Full(), true, false), 60.0);
+        QCOMPARE(DegreesPerSecond(Speed::Full(), true, true), 120.0);  // turbo, on pan
+        QCOMPARE(DegreesPerSecond(Speed::Full(), false, true), 60.0);
     }
 
     void motion_data() {
@@ -87,6 +120,25 @@
             << After({{kDownAt63, 0.5}, {kUpAt63, 2.0}}) << 0.0 << 0.0 << "none";
         QTest::newRow("down-left diagonal")
             << After({{"FF 01 00 14 3F 3F 93", 0.5}}) << 330.0 << 30.0 << "left-down";
+
+        // The same head, driven by commands; their tilt is positive upwards.
+        const Drive right = HeadDrive(Speed::Full(), Speed());
+        const Drive down = HeadDrive(Speed(), Speed::Full(-1));
+        const Drive up = HeadDrive(Speed(), Speed::Full());
+        Drive turbo = right;
+        turbo.pan_turbo = true;
+        QTest::newRow("command: right, then stop")
+            << AfterCommands({{right, 2.0}, {Drive{}, 5.0}}) << 120.0 << 0.0 << "none";
+        QTest::newRow("command: left at part speed")
+            << AfterCommands({{HeadDrive(Speed(-31, 63), Speed()), 1.0}})
+            << 360.0 - DegreesPerSecond(0x1F, true) << 0.0 << "left";
+        QTest::newRow("command: turbo")
+            << AfterCommands({{turbo, 1.0}}) << 120.0 << 0.0 << "right";
+        QTest::newRow("command: up from straight down")
+            << AfterCommands({{down, 3.0}, {up, 0.5}}) << 0.0 << 60.0 << "up";
+        QTest::newRow("command: down-left diagonal")
+            << AfterCommands({{HeadDrive(Speed::Full(-1), Speed::Full(-1)), 0.5}}) << 330.0 << 30.0
+            << "left-down";
     }
     void motion() {
         QFETCH(CameraModel, camera);
@@ -144,6 +196,38 @@
         camera.Apply(Frame(kLeftAt31));
         camera.Advance(1.0);
         camera.Apply(Frame("FF 01 00 07 00 05 0D"));  // nothing stored: nothing happens
+        QCOMPARE(camera.Mode(), CameraMode::Idle);
+    }
+
+    // A command's preset number is a place even where a frame's is a function: in frames, 92 sets
+    // the left limit or resets the camera, and 95 opens its menu.
+    void a_command_takes_reserved_presets_as_places() {
+        CameraModel camera =
+            AfterCommands({{HeadDrive(Speed::Full(), Speed::Full(-1)), 0.5}, {Drive{}, 0.0}});
+        const CameraPose stored = camera.Pose();
+        camera.Apply(PresetCommand{PresetCommand::Action::Store, 92});
+        QCOMPARE(camera.Preset(92), std::optional<CameraPose>(stored));
+        QVERIFY(!camera.LeftLimit());
+        camera.Apply(HeadDrive(Speed::Full(), Speed()));
+        camera.Advance(1.0);
+        camera.Apply(Drive{});
+        camera.Apply(PresetCommand{PresetCommand::Action::Recall, 92});
+        QCOMPARE(camera.Mode(), CameraMode::Preset);
+        camera.Advance(5.0);
+        QCOMPARE(camera.Pose(), stored);
+        camera.Apply(PresetCommand{PresetCommand::Action::Recall, 95});
+        QVERIFY(!camera.MenuOpen());
+    }
+
+    // A scan command carries its speed; the one a frame chose before does not count.
+    void a_scan_command_carries_its_speed() {
+        CameraModel camera;
+        camera.Apply(Frame(GoToPreset(73)));
+        camera.Apply(PatternCommand{PatternCommand::Kind::Scan, 1});
+        QCOMPARE(camera.Mode(), CameraMode::Scan);
+        camera.Advance(2.0);
+        QVERIFY(qAbs(camera.Pose().pan - 20.0) < 1e-6);
+        camera.Apply(PatternStopCommand{});
         QCOMPARE(camera.Mode(), CameraMode::Idle);
     }
 
@@ -239,6 +323,53 @@
         QCOMPARE(camera.Pose(), CameraPose{});
     }
 
+    // A drive of some axes ends a scan and moves the axes it is for, whatever it says of others.
+    void drive_of_some_axes_data() {
+        QTest::addColumn<DriveAxes>("axes");
+        QTest::addColumn<bool>("tilts");
+        QTest::addColumn<bool>("zooms");
+        QTest::addColumn<bool>("focuses");
+        QTest::newRow("pan and tilt") << DriveAxes::PanTilt << true << false << false;
+        QTest::newRow("zoom") << DriveAxes::Zoom << false << true << false;
+        QTest::newRow("focus") << DriveAxes::Focus << false << false << true;
+    }
+    void drive_of_some_axes() {
+        QFETCH(DriveAxes, axes);
+        QFETCH(bool, tilts);
+        QFETCH(bool, zooms);
+        QFETCH(bool, focuses);
+        CameraModel camera = AfterCommands({{PatternCommand{PatternCommand::Kind::Scan, 1}, 1.0}});
+        const CameraPose before = camera.Pose();
+        const double focus = camera.Focus();
+        Drive drive = HeadDrive(Speed(), Speed::Full(-1));
+        drive.zoom = Speed::Full();
+        drive.focus = Speed::Full();
+        camera.ApplyDriveAxes(drive, axes);
+        QCOMPARE(camera.Mode(), CameraMode::Idle);
+        camera.Advance(0.5);
+        QCOMPARE(camera.Pose().pan, before.pan);
+        QCOMPARE(camera.Pose().tilt > before.tilt, tilts);
+        QCOMPARE(camera.Pose().zoom > before.zoom, zooms);
+        QCOMPARE(camera.Focus() > focus, focuses);
+    }
+
+    // The axes a drive is not for keep what they were doing.
+    void the_other_axes_run_on() {
+        CameraModel camera = AfterCommands({{HeadDrive(Speed::Full(), Speed()), 0.5}});
+        Drive tele;
+        tele.zoom = Speed::Full();
+        camera.ApplyDriveAxes(tele, DriveAxes::Zoom);
+        camera.Advance(0.5);
+        QVERIFY(qAbs(camera.Pose().pan - 60.0) < 1e-6);
+        const double zoom = camera.Pose().zoom;
+        QVERIFY(zoom > 1.0);
+        camera.ApplyDriveAxes(Drive{}, DriveAxes::PanTilt);
+        camera.Advance(0.5);
+        QCOMPARE(camera.Moving(), QStringLiteral("none"));
+        QVERIFY(qAbs(camera.Pose().pan - 60.0) < 1e-6);
+        QVERIFY(camera.Pose().zoom > zoom);
+    }
+
     // Frames the camera does not understand change nothing.
     void unknown_commands_change_nothing() {
         CameraModel camera = After({{kRightAt63, 0.5}});
